For a basis matrix with only a few terms, up to five, the reported condition number can fall well below the true value, because the norm of the inverse is only a lower-bound estimate. Matrices this small should get the true 1-norm condition number of the matrix examined, up to rounding, so that conditioning warnings and term advice rest on a reliable figure. Larger matrices should keep today's estimate.

EstimateCondition multiplies lu.norm(), the 1-norm of the factored copy, by EstimateInverseNorm(lu). The first factor is computed directly, but the second is Hager's estimate, which its own comment describes as never above the true norm and usually equal to it. When it is not equal, the product is too low, and too low is the unhelpful direction: CheckConditioning warns above IllConditionedAbove, so an underestimate can hide a warning, and the term advisor uses the same function.

Small matrices are not immune. Take the power basis with two terms and nodes at the centre and one unit above it, so the rows are (1, 0) and (1, 1). Scaling changes nothing, the 1-norm is 2, and the inverse has rows (1, 0) and (-1, 1), whose 1-norm is also 2. The true condition number is therefore 4. The present estimate for the inverse works out to 4/3, so the function returns about 2.67. With rows (0.5, 0) and (0.5, 1) and no scaling, the estimate gives about 1.67 where the true value is 3. The new lines return 4 and 3 for these two matrices.

The estimator is worth having because it avoids computing the whole inverse, but that saving disappears when the inverse has only a few columns. The factorisation is already available, and solving for each unit vector gives one column of the inverse, so the largest OneNorm over those solutions is the norm I want. I set the limit at five columns, which means at most five solves, probably about what the estimator spends on an ordinary matrix. Tuning the start vector or adding more trial vectors would still only give a lower bound. Doing the exact computation for every size would cost n solves of order n squared each, which is the expense the estimator exists to avoid. I make the choice in EstimateCondition, so EstimateInverseNorm stays a general routine that does not know about the limit.

Overflow needs care in the new loop. A tiny pivot can make a solution infinite, and further arithmetic on it can produce a NaN, which std::max(largest, sum) would silently discard. I therefore return kInfinity as soon as a column sum is not finite, and the existing isfinite check on the product then reports infinity. An empty matrix still returns before the factorisation, and a failed factorisation still returns kInfinity.

Apart from rounding, results for small matrices can only rise, so a variable whose estimate sits just under the threshold may now get a warning; that is intended. Tests should pin the values 4 and 3 above, check a five-column matrix against an independently computed inverse, and check that a six-column matrix still gets the estimator's value. A two-column diagonal matrix with entries 1 and 1e-320 should give infinity without scaling. The comment at the top of the source has to mention both ways of obtaining the inverse's norm, and the description in basis_condition.h deserves the same remark when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Estimates the 1-norm condition number of a basis matrix and collects warnings for the variables
  * whose estimate is too large. EstimateCondition factors a copy (column-scaled for power bases)
- * with partial pivoting. It multiplies the copy's 1-norm by a lower-bound estimate of the
- * inverse's 1-norm, which it gets from repeated solves with the factors and their transposes.
+ * with partial pivoting. It multiplies the copy's 1-norm by the inverse's 1-norm. For a matrix of
+ * a few columns that norm is computed from the columns of the inverse; for a larger one it is a
+ * lower-bound estimate from repeated solves with the factors and their transposes.
  * CheckConditioning rebuilds each eligible variable's matrix and runs this estimate on it.
  */
 #include "core/fit/basis_condition.h"
@@ -134,6 +135,27 @@
   return sum;
 }
 
+// Up to this many columns the inverse's norm is computed, not estimated: one solve per column is
+// then no more work than two steps of the estimator and its final safeguard.
+constexpr std::size_t kExactNormUpTo = 5;
+
+// The 1-norm of A^-1 up to rounding: its largest absolute column sum, where column c is the
+// solution for the unit vector c. Infinity when a column overflows.
+double ExactInverseNorm(const Factorisation& lu) {
+  const std::size_t n = lu.size();
+  std::vector<double> unit(n, 0.0);
+  double largest = 0.0;
+  for (std::size_t c = 0; c < n; ++c) {
+    unit[c] = 1.0;
+    const double sum = OneNorm(lu.Solve(unit));
+    unit[c] = 0.0;
+    // An overflow inside the solve can end as a NaN, which std::max would drop.
+    if (!std::isfinite(sum)) return kInfinity;
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
+
 // Hager's estimate of the 1-norm of A^-1, never above the true norm, usually equal to it.
 double EstimateInverseNorm(const Factorisation& lu) {
   const std::size_t n = lu.size();
@@ -185,7 +207,9 @@
   if (!lu.Factor(matrix, scaleColumns)) return kInfinity;
   // Both norms come from the same (possibly scaled) copy, so the product is the condition number
   // of that copy.
-  const double condition = lu.norm() * EstimateInverseNorm(lu);
+  const double inverseNorm =
+      lu.size() <= kExactNormUpTo ? ExactInverseNorm(lu) : EstimateInverseNorm(lu);
+  const double condition = lu.norm() * inverseNorm;
   // An overflowing or NaN product is reported as infinity.
   return std::isfinite(condition) ? condition : kInfinity;
 }
